Each start, stop and restore of CZToggleParamAction goes through Write. After setting the value, Write asks the target whether it is a CZFullKS. For a scene object the answer is always no, but it costs a walk up the object's whole class chain. The IO entity test used for binding repeats the same kind of walk, and it runs twice when an action is bound again to the entity it already has.

Please make these type tests cheap for scene objects and avoid the repeated one. Written values, group constraint refreshes and writer registration must stay as they are.

Write is the path that toggle events take. It sets the value on the target and then calls IsKindOf(kZClassFullKS) to decide whether a group constraint has to recapture its offsets. IsKindOf compares the id at one class level and passes the question to the base when it does not match. A positive answer for a CZFullKS therefore comes at once, while a negative answer is only known at the root.

The negative answer is probably the common one, because scene objects are natural targets; a round-trip test, for instance, binds the action to an object's transparency. The present lines ask a CZObject for kZClassFullKS, and the question passes CZObject, CZIOEntity, CZEntity and CZIdentifiedClass before it comes back false. A concrete shape or light adds its own levels on top. All of that repeats at every event, although an object can never be a kinematic state.

CZEntity already has family predicates for this purpose, and IsObject is a single virtual call. An object is not a CZFullKS, because CZFullKS derives from CZKinematicStateBase and is final. An object is always a CZIOEntity, because CZObject derives from it. So one IsObject answer settles both questions for objects, in opposite directions. I put the first into a new helper, AsFullKS, next to AsIOEntity, and the second into AsIOEntity itself. Every entity that is not an object still goes to IsKindOf, so no entity gets a different answer from before.

I considered remembering the target's kind in the action. That needs a new member in the class, and it would have to follow every way the address can change, including an unlink that the target itself performs. A stale kind would lead to a wrong cast, which is a poor trade for one virtual call. Comparing GetChunkTag with kZChunkFullKS would also be a single call, but it would tie a type decision to the stream format. IsObject carries neither risk.

Skipping the group constraint refresh when the written value equals the current one is also tempting, but I leave that alone. The group may have moved since the offsets were last captured, so a capture could matter even when the member has not moved. Write therefore keeps its order: the value goes in first, then FindGroupCns runs for a kinematic state, and CaptureOffsets gets the same parameter id. The price is that a CZFullKS target now answers IsObject before its IsKindOf succeeds, which is small beside the FindGroupCns call that follows.

SetTarget and ReadReferences test the type once for the old target and once for the new one. When both are the same entity, the second answer is already known. SetTarget can take both answers up front, while the address still names the old target. ReadReferences only learns the new entity from the stream, so it keeps the old pointer for comparison and asks again only if the entity differs. I do not skip the unregister and register pair in that case. The action may have lost its registration while the address stayed bound, and registering again is what repairs that.

Two inputs show the effect. Take an action that is bound to an object's kZParamObjTransparency at index 0 and is moved to index 1 of the same entity. Today AsIOEntity walks from the concrete class up to CZIOEntity twice; afterwards one IsObject call serves both the unregistration and the registration. If the entity is a CZFullKS instead, one IsKindOf walk replaces two. With a null entity, SetTarget still unregisters the old target, unlinks and returns without linking.

Tests should pin down results rather than speed. An object target should receive the on value at Start and the off value at Stop. A CZFullKS member of a group should still have its offsets captured after each write. Rebinding to the same entity, to another entity and to null should each leave the right writer registered, and so should reading references onto an action that is already bound.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Both helpers ask IsObject first. IsKindOf climbs the class chain level by level, while the family
+// predicate settles a scene object, the usual target, in one virtual call.
+
 // Writer registration is done here for IO entities alone, so callers register or unregister only
 // on a non-null answer. A null entity also gives null.
 CZIOEntity* AsIOEntity(CZEntity* pEntity) {
-  return pEntity && pEntity->IsKindOf(kZClassIOEntity) ? static_cast<CZIOEntity*>(pEntity) : nullptr;
+  if (!pEntity) return nullptr;
+  // Every object is an IO entity.
+  if (!pEntity->IsObject() && !pEntity->IsKindOf(kZClassIOEntity)) return nullptr;
+  return static_cast<CZIOEntity*>(pEntity);
+}
+
+// The entity must not be null. No object is a kinematic state, and without the first test an object
+// would be asked at every level up to the root before it answers no.
+CZFullKS* AsFullKS(CZEntity* pEntity) {
+  if (pEntity->IsObject() || !pEntity->IsKindOf(kZClassFullKS)) return nullptr;
+  return static_cast<CZFullKS*>(pEntity);
 }
 
 }  // namespace
@@ -39,13 +52,16 @@
 }
 
 void CZToggleParamAction::SetTarget(CZEntity* pEntity, int32_t nParamID, int32_t nIndex) {
+  // One type test serves both sides when the binding stays on the same entity.
+  CZIOEntity* pOldTarget = AsIOEntity(m_Target.m_pEntity);
+  CZIOEntity* pNewTarget = pEntity == m_Target.m_pEntity ? pOldTarget : AsIOEntity(pEntity);
   // The old target is unregistered while the address still names it, before Unlink and the new
   // binding.
-  if (CZIOEntity* pTarget = AsIOEntity(m_Target.m_pEntity)) UnregisterAsWriter(pTarget);
+  if (pOldTarget) UnregisterAsWriter(pOldTarget);
   m_Target.Unlink();
   if (!pEntity) return;
   m_Target.Link(pEntity, nParamID, nIndex);
-  if (CZIOEntity* pTarget = AsIOEntity(pEntity)) RegisterAsWriter(pTarget);
+  if (pNewTarget) RegisterAsWriter(pNewTarget);
 }
 
 void CZToggleParamAction::OnIndexedParamRemoved(SZEntityAddr& addr, bool bWholeParam) {
@@ -103,10 +119,10 @@
   // The value goes in before CaptureOffsets, which would otherwise capture the member's old
   // placement.
   pEntity->SetParamValueAt(m_Target.m_nParamID, m_Target.m_nIndex, value);
-  if (!pEntity->IsKindOf(kZClassFullKS)) return;
+  CZFullKS* pState = AsFullKS(pEntity);
+  if (!pState) return;
   // The group keeps the member where the new value puts it.
-  if (IZGroupConstraint* pCns = CZFullKS::FindGroupCns(static_cast<CZFullKS*>(pEntity)))
-    pCns->CaptureOffsets(m_Target.m_nParamID);
+  if (IZGroupConstraint* pCns = CZFullKS::FindGroupCns(pState)) pCns->CaptureOffsets(m_Target.m_nParamID);
 }
 
 void CZToggleParamAction::Start(float /*fLateness*/) {
@@ -187,9 +203,13 @@
   if (nResult < 0) return nResult;
   IZUniverseMgr* pMgr = GetUniverseMgr();
   if (!pMgr) return kZReadError;
-  if (CZIOEntity* pTarget = AsIOEntity(m_Target.m_pEntity)) UnregisterAsWriter(pTarget);
+  CZEntity* pOldEntity = m_Target.m_pEntity;
+  CZIOEntity* pTarget = AsIOEntity(pOldEntity);
+  if (pTarget) UnregisterAsWriter(pTarget);
   nResult = m_Target.Read(stream, pMgr);
   if (nResult < 0) return nResult;
-  if (CZIOEntity* pTarget = AsIOEntity(m_Target.m_pEntity)) RegisterAsWriter(pTarget);
+  // The first answer still holds when the stream names the entity that was bound before.
+  if (m_Target.m_pEntity != pOldEntity) pTarget = AsIOEntity(m_Target.m_pEntity);
+  if (pTarget) RegisterAsWriter(pTarget);
   return nResult;
 }
